The block-mixing tests barely touch FIFO B. It plays only in the clamp check, where the sum is so far out of range that a wrong FIFO B level can still pass. The volume and side bits that a game writes for it are not exercised, and neither is its tap value. Please cover FIFO B as FIFO A is covered: level, routing, tap, mid-block register writes and the comparison of log and ring. Also cover both FIFOs playing together, so that a control bit or sample applied to the wrong FIFO is noticed. Keep the existing checks.

The chip has two direct-sound FIFOs, but the `Mixer` fixture only knows one of them. Its `fifo_a` helper fills `fifo_control[0]` and the slot samples of `fifo[0]`, and there is no counterpart for index 1. A test that wants FIFO B has to write the chip's arrays by hand, which makes it easy to leave FIFO B out.

The clamp check in `MixingArithmetic` does that by hand. It copies `fifo_control[0]` into `fifo_control[1]`, sets the slot samples of `fifo[1]` to -128 and expects -32767. This proves that the sum is clamped, but says very little about FIFO B. FIFO A alone contributes -128 * 4 * 48 = -24576, so any FIFO B contribution of -8191 or below gives the same answer.

A concrete fault shows the weakness. Suppose FIFO B were mixed at half its proper level. The sum would be -24576 - 12288 = -36864, which still clamps to -32767, so the check passes. If FIFO B alone plays 127 at full volume on both sides, the same fault gives 12192 where 24384 is expected, and the check fails. FIFO B therefore needs checks whose results stay inside the 16-bit range.

The register side has a similar gap. The mid-block cases write 0x82 and 0x83 only with FIFO A or square 2 as the source. SOUNDCNT_H gives each FIFO its own bits: volume in bit 2 for A and bit 3 for B, sides in bits 8 and 9 for A and bits 12 and 13 for B. Seen as bytes, FIFO B's sides are bits 4 and 5 of 0x83. A decoder that reads FIFO A's bits for both FIFOs satisfies all of the present cases.

I start with the fixture. The body of `fifo_a` moves into a `direct_sound` helper that takes the FIFO index, and `fifo_a` and `fifo_b` become one-line calls to it. The signature of `fifo_a` does not change, so the tests that call it need no attention. I prefer this to a second copy of the body, because the order of the `DirectSoundControl` fields, left before right, is easy to get wrong when written twice.

Two comments in the fixture need care. The one above `Mixer` speaks of FIFO A at a sample `a`, although the constructor takes no such argument, so I replace it with what the helpers do. The one in `square2` explains that writing 0x82 overwrites FIFO A's volume bit. The same write clears bit 3 as well, so the advice to call `square2` first has to include `fifo_b`.

In the mid-block test, the boolean `square2` can only choose between two sources. I replace it with a small enum that names FIFO A, FIFO B, both FIFOs and square 2. Adding a second boolean would also work, but it would allow a combination with no meaning and make the table rows harder to read. The existing rows keep their writes and expected values, and only the spelling of the source changes.

The FIFO B rows mirror the FIFO A rows and also write FIFO A's bits. With FIFO B at 100, half volume and both sides, slot 0 is 100 * 2 * 48 = 9600. Writing 0x08 to 0x82 must give 19200 in slot 1, while writing 0x04 must leave 9600, because bit 2 belongs to FIFO A. In the same way, 0x10 at 0x83 gives 4800 and 0x03 gives 0, since 0x03 routes only FIFO A.

With both FIFOs playing, I use different samples so that their shares can be told apart: 100 for FIFO A and 50 for FIFO B, which makes 9600 + 4800 = 14400 before the write. Raising FIFO A gives 24000, and raising FIFO B gives 19200. Keeping only A's sides gives 9600, and keeping only B's gives 4800. Had both FIFOs held the same sample, the two volume rows would give equal results and a swap would go unnoticed.

The direct arithmetic also needs a block for FIFO B alone, covering the full level, the tap, the call without direct sound, and half volume on one side. The tap matters because `ApuChannelTap` has a separate `fifo_b` field. The record's own comment says that the FIFO values are 0 when direct sound is not mixed, so I check that the field returns to 0 after it has held 127.

A mixed case with opposite signs pins down the addition. FIFO A at 10, full volume and both sides gives 1920, and FIFO B at -30, half volume and one side gives -1440, so the result must be 480. The tap must then read 10 and -30. This catches swapped tap fields, which a case with equal samples would miss.

The last arithmetic block goes through every combination of the two volume bits and the four side bits, written through 0x82 and 0x83. That is 64 settings, each computed from the documented scale of 4 or 2, times 24 per side. With samples of 20 and -50 the largest shares are 3840 and -9600, so the clamp cannot interfere. I leave bits 3 and 7 of 0x83 clear, because they are probably the FIFO reset bits and have nothing to do with levels.

The clamp check keeps its sample, volume, routing and expected value, and only its setup changes to `fifo_b(-128, true, true, true)`. It remains useful as a test of the limit, while the new blocks test the level. The comparison of log and ring gets FIFO B at -20, set after `square2` so that its volume survives, and an assertion on the `fifo_b` tap of each sample. That extends the check to slots mixed early by a register write.

All of this rests on FIFO B sharing FIFO A's scale in the mixer. The comment beside the clamp check already computes -49152 for two FIFOs on that basis, and the header describes the two sets of control bits as parallel, so I expect the new checks to hold for the chip as it is. The mixer itself needs no change, and the new cases use only the public members and calls that the tests rely on today.

@@ -17,8 +17,8 @@
 // then times 24 for each side it is routed to.
 constexpr std::uint32_t kCyclesPerFrame = 280896;
 
-// A chip at block start with the master on and FIFO A at sample `a` on
-// every slot.
+// A chip at block start with the master on. fifo_a() and fifo_b() hold one
+// sample on every slot of their FIFO, square2() starts a PSG channel.
 struct Mixer {
     GbaApu apu;
     // The block due at reset is closed and its samples dropped.
@@ -33,17 +33,25 @@
         base = apu.samples_generated;
     }
     std::uint64_t base = 0;
-    void fifo_a(std::int8_t sample, bool full, bool right, bool left) {
-        apu.fifo_control[0] = {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right), 0,
+    // `f` is 0 for FIFO A and 1 for FIFO B, as in the chip's own arrays.
+    void direct_sound(std::size_t f, std::int8_t sample, bool full, bool right, bool left) {
+        apu.fifo_control[f] = {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right), 0,
                                static_cast<std::uint8_t>(full)};
         // Every slot gets the value, so the level holds at any rate, from 2 to 16 slots a block.
-        for (std::int8_t& s : apu.fifo[0].slot_samples)
+        for (std::int8_t& s : apu.fifo[f].slot_samples)
             s = sample;
+    }
+    void fifo_a(std::int8_t sample, bool full, bool right, bool left) {
+        direct_sound(0, sample, full, right, left);
+    }
+    void fifo_b(std::int8_t sample, bool full, bool right, bool left) {
+        direct_sound(1, sample, full, right, left);
     }
     // Square 2 at 512 Hz, volume 15, on both sides, PSG at full ratio.
     void square2() {
-        // Register 0x82 holds the PSG ratio in its low two bits and FIFO A's volume in bit 2, so a
-        // test that wants both sources calls square2() before fifo_a().
+        // Register 0x82 holds the PSG ratio in its low two bits and the volumes of FIFO A and B in
+        // bits 2 and 3, so a test that wants both kinds of source calls square2() before fifo_a()
+        // and fifo_b().
         apu.write8(0x80, 0x77);
         apu.write8(0x81, 0x22);
         apu.write8(0x82, 0x02);
@@ -110,30 +118,55 @@
 // Slot 0 is due at cycle 512: a write at 600 must leave it to the old state
 // and give slot 1 the new one, whichever register changes the mix.
 TEST(ApuMix, WriteMidBlockMixesTheDueSlotWithTheOldState) {
+    // The FIFOs play at half volume on both sides: one alone at 100, or A at
+    // 100 together with B at 50.
+    enum Source { kFifoA, kFifoB, kBothFifos, kSquare2 };
     struct Case {
         const char* what;
-        bool square2; // else FIFO A at 100, half volume, both sides
+        Source source;
         std::uint32_t offset;
         std::uint8_t value;
         int slot0; // 0 for "square 2 sounding, +-9,000"
         int slot1;
     };
-    // FIFO A at 100 gives 100 * 2 * 48 = 9600 on both sides at half volume, 19200 at full volume
-    // and 4800 on one side.
+    // A FIFO at 100 gives 100 * 2 * 48 = 9600 on both sides at half volume, 19200 at full volume
+    // and 4800 on one side. FIFO B at 50 gives half of each, so both together start at 14400 and
+    // the share of either one can be told from the sum.
     const Case cases[] = {
-        {"master off", false, 0x84, 0x00, 9600, 0},
-        {"FIFO A to full volume", false, 0x82, 0x04, 9600, 19200},
-        {"FIFO A routed nowhere", false, 0x83, 0x00, 9600, 0},
-        {"FIFO A on one side", false, 0x83, 0x01, 9600, 4800},
-        {"PSG ratio 3", true, 0x82, 0x03, 0, 0},
-        {"PSG volumes 0", true, 0x80, 0x00, 0, 0},
+        {"master off", kFifoA, 0x84, 0x00, 9600, 0},
+        {"FIFO A to full volume", kFifoA, 0x82, 0x04, 9600, 19200},
+        {"FIFO A routed nowhere", kFifoA, 0x83, 0x00, 9600, 0},
+        {"FIFO A on one side", kFifoA, 0x83, 0x01, 9600, 4800},
+        {"FIFO B to full volume", kFifoB, 0x82, 0x08, 9600, 19200},
+        {"FIFO B, volume bit of A", kFifoB, 0x82, 0x04, 9600, 9600},
+        {"FIFO B on one side", kFifoB, 0x83, 0x10, 9600, 4800},
+        {"FIFO B, side bits of A", kFifoB, 0x83, 0x03, 9600, 0},
+        {"both, master off", kBothFifos, 0x84, 0x00, 14400, 0},
+        {"both, A to full volume", kBothFifos, 0x82, 0x04, 14400, 24000},
+        {"both, B to full volume", kBothFifos, 0x82, 0x08, 14400, 19200},
+        {"both, only A routed", kBothFifos, 0x83, 0x03, 14400, 9600},
+        {"both, only B routed", kBothFifos, 0x83, 0x30, 14400, 4800},
+        {"both, one side each", kBothFifos, 0x83, 0x21, 14400, 7200},
+        {"PSG ratio 3", kSquare2, 0x82, 0x03, 0, 0},
+        {"PSG volumes 0", kSquare2, 0x80, 0x00, 0, 0},
     };
     for (const Case& c : cases) {
         Mixer m;
-        if (c.square2)
+        switch (c.source) {
+        case kFifoA:
+            m.fifo_a(100, false, true, true);
+            break;
+        case kFifoB:
+            m.fifo_b(100, false, true, true);
+            break;
+        case kBothFifos:
+            m.fifo_a(100, false, true, true);
+            m.fifo_b(50, false, true, true);
+            break;
+        case kSquare2:
             m.square2();
-        else
-            m.fifo_a(100, false, true, true);
+            break;
+        }
         m.apu.advance(600);
         m.apu.write8(c.offset, c.value);
         EXPECT_EQ(m.apu.slot_index, 1u) << c.what << ": slot 0 was due at cycle 512";
@@ -144,7 +177,7 @@
         ASSERT_EQ(got.size(), 2u) << c.what;
         // The sign depends on where the square wave stands, so both are accepted; the level is 15
         // * 600 = 9000.
-        if (c.square2)
+        if (c.source == kSquare2)
             EXPECT_EQ(got[0] == 9000 || got[0] == -9000, true)
                 << c.what << ": slot 0, before the write, gave " << got[0];
         else
@@ -168,13 +201,55 @@
         EXPECT_EQ(m.apu.mix_psg_sample(0, true, nullptr), 127 * 2 * 24) << "half, one side";
     }
     {
+        // FIFO B alone, on the same scale as FIFO A and with a tap value of its own.
+        Mixer m;
+        m.fifo_b(127, true, true, true);
+        ApuChannelTap tap{};
+        EXPECT_EQ(m.apu.mix_psg_sample(0, true, &tap), 24384) << "FIFO B 127, full, both sides";
+        EXPECT_EQ(tap.fifo_b, 127);
+        EXPECT_EQ(m.apu.mix_psg_sample(0, false, &tap), 0) << "FIFO B without direct sound";
+        EXPECT_EQ(tap.fifo_b, 0);
+        m.fifo_b(127, false, false, true);
+        EXPECT_EQ(m.apu.mix_psg_sample(0, true, nullptr), 127 * 2 * 24) << "FIFO B half, one side";
+    }
+    {
+        // 10 * 4 * 48 = 1920 from A and -30 * 2 * 24 = -1440 from B.
+        Mixer m;
+        m.fifo_a(10, true, true, true);
+        m.fifo_b(-30, false, false, true);
+        ApuChannelTap tap{};
+        EXPECT_EQ(m.apu.mix_psg_sample(0, true, &tap), 480) << "the FIFOs add up";
+        EXPECT_EQ(tap.fifo_a, 10);
+        EXPECT_EQ(tap.fifo_b, -30);
+    }
+    {
+        // Every volume and side setting of the two FIFOs, written as a game does. 0x82 has the
+        // volumes of A and B in bits 2 and 3; 0x83 has the sides of A in bits 0 and 1 and those of
+        // B in bits 4 and 5.
+        Mixer m;
+        m.fifo_a(20, false, false, false);
+        m.fifo_b(-50, false, false, false);
+        for (std::uint32_t volumes = 0; volumes < 4; ++volumes) {
+            for (std::uint32_t sides = 0; sides < 16; ++sides) {
+                const std::uint32_t sides_a = sides & 3;
+                const std::uint32_t sides_b = sides >> 2;
+                m.apu.write8(0x82, static_cast<std::uint8_t>(volumes << 2));
+                m.apu.write8(0x83, static_cast<std::uint8_t>(sides_a | (sides_b << 4)));
+                const int count_a = int(sides_a & 1) + int(sides_a >> 1);
+                const int count_b = int(sides_b & 1) + int(sides_b >> 1);
+                const int level_a = 20 * ((volumes & 1) != 0 ? 4 : 2) * 24 * count_a;
+                const int level_b = -50 * ((volumes & 2) != 0 ? 4 : 2) * 24 * count_b;
+                EXPECT_EQ(m.apu.mix_psg_sample(0, true, nullptr), level_a + level_b)
+                    << "volume bits " << volumes << ", side bits " << sides;
+            }
+        }
+    }
+    {
         Mixer m;
         m.fifo_a(-128, true, true, true);
         // Two FIFOs at -128, full volume on both sides, would come to 2 * -128 * 4 * 48 = -49152,
         // far beyond 16 bits.
-        m.apu.fifo_control[1] = m.apu.fifo_control[0];
-        for (std::int8_t& s : m.apu.fifo[1].slot_samples)
-            s = -128;
+        m.fifo_b(-128, true, true, true);
         EXPECT_EQ(m.apu.mix_psg_sample(0, true, nullptr), -32767) << "clamped, not -32,768";
     }
     {
@@ -267,6 +342,8 @@
     m.apu.set_soundbias(0x8200); // 8 slots a block
     m.square2();
     m.fifo_a(50, false, true, true);
+    // Another sample, volume and routing than FIFO A, so that the two taps cannot be confused.
+    m.fifo_b(-20, true, true, false);
     // Uneven steps, so that the writes land at many points of a block, whose slots are 128 cycles
     // long here.
     const std::uint32_t steps[] = {130, 300, 7, 900, 1024, 64, 2000, 333};
@@ -293,6 +370,7 @@
         ASSERT_EQ(log[k].sample, ring[k]) << "sample " << k;
         ASSERT_NE(log[k].tap.square2, 0) << "square 2 tap of sample " << k;
         ASSERT_EQ(log[k].tap.fifo_a, 50) << "FIFO A tap of sample " << k;
+        ASSERT_EQ(log[k].tap.fifo_b, -20) << "FIFO B tap of sample " << k;
     }
     // Guards against an empty ring, with which the loop above would pass without comparing
     // anything.
